The tests for the stored-games window should cover the mouse as well as the keyboard. Today no test presses the load button, so choosing a game in the list and loading it that way can break unnoticed. The deletion test only counts the names left in the list, which does not show that the right one went.

Please check loading by row and button, with more than one stored game and with a damaged file. Also check that an accepted deletion takes the chosen name off the list, and that several games can be deleted in one visit while another stays intact.

The window offers two ways to act on a stored game: type its name and press Return, or click its row and press the picture button of the current mode. The damaged-file test takes only the first way when it loads. It types "roto" into `Tex_CarGua` and sends `Qt::Key_Return`. `Pic_Cargar` is not pressed by any test, although it is the control a person using the mouse relies on. If its click handler came unconnected, the load tests would still pass.

The deletion test has a different weakness. After the button is pressed it compares `Lista(v).size()` with 1 or 2, depending on `acepta`. A count says how many names are left but not which ones. The folder contents are compared after the loop, so a wrong file being deleted would be caught there. A list that drops the wrong name while the right file goes would not be.

A concrete case shows the difference. The stored names are "DOS" and "Uno", the typed name is "dos", and the answer is yes. If the window wrongly took "Uno" off the list, `Lista(v)` would be just "DOS", its size would be 1, and the present check would pass. Comparing the whole list with "Uno" alone makes that case fail. For the refused answer, the expected list is "DOS" and "Uno", so the count of 2 is still implied and no check is weakened.

For the mouse way I want one helper that clicks a row, because the test of the dotted name already spells out that click with `visualItemRect` and `item(0)`. A row index would be the smallest generalisation of it. With several games, though, an index ties each test to the sort order and hides which game is meant. I prefer to find the row by its exact text with `findItems`, and to require exactly one match before clicking.

That requirement is an `ASSERT_EQ` inside a static void function, so it returns from the helper and not from the calling test. The following button press would then run with whatever the name box holds. The test is already marked as failed at that point, so the extra step cannot turn a failure into a pass. In the dotted-name test, the `ASSERT_EQ` on the list comes first and stops the gesture earlier anyway.

Loading needs at least two stored games that differ, otherwise loading the wrong one would look right. I save one state after `Jugar(30)` and another after a further `Jugar(10)`, and assert that their strings are unequal before relying on them. The table then holds the second state. Loading "Primero" has to change it back, and loading "Segundo" has to change it again, so each of the two loads has something to prove.

For each load I check that the click puts the chosen name in `Tex_CarGua`, that `Pic_Cargar` does not carry `kPunteroProhibido`, and that `Abrir` returns true. Afterwards the window must have closed by itself and `Cadenas()` must equal the expected state. `RedibujoPendiente` must be set as well, because a successful load of a state file sets it for the table to redraw. I clear that flag before each opening, so the first load cannot satisfy the check for the second.

Loading should also leave the stored games alone. I compare the bytes of the loaded file with `ComponerFicheroEstado` of the expected strings, and at the end I compare the folder listing with the two names. `GrabarEstado` is documented as writing the current state, and the composed text is the form state files have, so this expectation follows from the interface. No message box should appear in either load, so `Titulos()` must be empty at the end.

The damaged file deserves the same treatment by both ways, since an error path reached only through Return says little about the button. I run the existing checks in a loop with `raton` false and then true. With false, the gesture is the present one: "roto" typed, then Return. With true, it is a click on the row "Roto" followed by `Pic_Cargar`. Both must return false, leave the window open, show the single box "Error en la carga de datos", and keep `Cadenas()` equal to `antes`.

A separate test repeating those damaged-file checks would work too, but it would need its own copy of the broken file and of the expectations. The loop keeps them in one place, and `SCOPED_TRACE(raton)` tells which way failed. `Titulos()` empties the record of boxes each time it is called, so the second pass does not see the box from the first.

Deleting several games in one visit is worth its own test, because the window is meant to stay open after a deletion. I store "Dos.man", "Tres.man" and "Uno.man", delete "Uno" and then "Dos" by row and button, and expect "Tres" to be the one name left. The second deletion works on a list that has already changed, which is where a stale row or name would show. Two confirmation boxes are expected, and the bytes of "Tres.man" must match those read before the window opened.

The script in the fixture answers by title, so one `respuestas` entry covers both confirmations, and each box is a new object it has not yet attended to. I still have to confirm by running the suite that the state saved at the later wait reads back exactly, as the dotted-name test already expects for the state at wait 30. The program itself needs no change, and no new include is needed, because `QListWidget` and `QTest` are already used here.

@@ -86,6 +86,14 @@
     static void Pulsar(zp::PictureBox* boton)
     {
         QTest::mouseClick(boton, Qt::LeftButton, {}, QPoint(25, 25));
+    }
+    // Clicks the row of the game `nombre`, which must be in the list exactly once.
+    static void PulsarFila(const cargua& v, const QString& nombre)
+    {
+        const auto filas = v.Lis_CarGua->findItems(nombre, Qt::MatchExactly);
+        ASSERT_EQ(filas.size(), 1);
+        QTest::mouseClick(v.Lis_CarGua->viewport(), Qt::LeftButton, {},
+                          v.Lis_CarGua->visualItemRect(filas.first()).center());
     }
     static QStringList Lista(const cargua& v)
     {
@@ -176,6 +184,40 @@
     EXPECT_TRUE(Titulos().empty());
 }
 
+TEST_F(Cargua, con_el_raton_se_carga_el_juego_elegido_en_la_lista)
+{
+    a.PausaEntreJugadas = true;
+    Jugar(30);
+    const zp::CadenasEstado primero = Cadenas();
+    ASSERT_FALSE(zp::GrabarEstado(Carpeta(), "Primero.man", e, a).has_value());
+    Jugar(10);
+    const zp::CadenasEstado segundo = Cadenas();
+    ASSERT_NE(segundo, primero);
+    ASSERT_FALSE(zp::GrabarEstado(Carpeta(), "Segundo.man", e, a).has_value());
+
+    // The table holds the second game, so each of the two loads has to change it.
+    for (const bool elPrimero : {true, false}) {
+        SCOPED_TRACE(elPrimero);
+        const QString nombre = elPrimero ? QStringLiteral("Primero") : QStringLiteral("Segundo");
+        const zp::CadenasEstado& esperado = elPrimero ? primero : segundo;
+        e.RedibujoPendiente = false;
+        EXPECT_TRUE(Abrir(kCarguaCargar, [&](cargua& v) {
+            PulsarFila(v, nombre);
+            EXPECT_EQ(v.Tex_CarGua->text(), nombre);
+            EXPECT_NE(zp::PunteroDe(v.Pic_Cargar), zp::kPunteroProhibido);
+            Pulsar(v.Pic_Cargar);
+        }));
+        EXPECT_FALSE(abierta);
+        EXPECT_EQ(Cadenas(), esperado);
+        EXPECT_TRUE(e.RedibujoPendiente);
+        // Loading only reads the stored game.
+        EXPECT_EQ(Leer(nombre + QStringLiteral(".man")),
+                  QByteArray::fromStdString(zp::ComponerFicheroEstado(esperado)));
+    }
+    EXPECT_EQ(Ficheros(), (QStringList{QStringLiteral("Primero.man"), QStringLiteral("Segundo.man")}));
+    EXPECT_TRUE(Titulos().empty());
+}
+
 TEST_F(Cargua, borrar_pregunta_y_quita_el_juego_de_la_lista)
 {
     // Three files with the current state; the list shows only the two with a .man extension in any
@@ -193,7 +235,10 @@
             Escribir(v, QStringLiteral("dos"));
             EXPECT_NE(zp::PunteroDe(v.Pic_Borrar), zp::kPunteroProhibido);
             Pulsar(v.Pic_Borrar);
-            EXPECT_EQ(Lista(v).size(), acepta ? 1 : 2);
+            // An accepted delete takes "DOS" off the list and leaves "Uno"; a refused one leaves both.
+            const QStringList quedan = acepta ? QStringList{QStringLiteral("Uno")}
+                                              : QStringList{QStringLiteral("DOS"), QStringLiteral("Uno")};
+            EXPECT_EQ(Lista(v), quedan);
             // A refused delete keeps the typed name; an accepted one clears it and disables Delete
             // again.
             EXPECT_EQ(v.Tex_CarGua->text(), acepta ? QString() : QStringLiteral("dos"));
@@ -205,6 +250,27 @@
     }
     // Only the accepting pass removed "DOS.MAN"; the lowercase "dos" matched it.
     EXPECT_EQ(Ficheros(), (QStringList{QStringLiteral("Uno.man"), QStringLiteral("tres.txt")}));
+}
+
+TEST_F(Cargua, en_una_visita_se_borran_varios_juegos_y_el_otro_queda_igual)
+{
+    for (const char* nombre : {"Dos.man", "Tres.man", "Uno.man"})
+        ASSERT_FALSE(zp::GrabarEstado(Carpeta(), nombre, e, a).has_value());
+    const QByteArray resto = Leer(QStringLiteral("Tres.man"));
+    respuestas[QStringLiteral("Borrar un juego archivado")] = true;
+    EXPECT_FALSE(Abrir(kCarguaBorrar, [](cargua& v) {
+        // The second row is chosen from the list as the first delete left it.
+        for (const QString& nombre : {QStringLiteral("Uno"), QStringLiteral("Dos")}) {
+            PulsarFila(v, nombre);
+            EXPECT_EQ(v.Tex_CarGua->text(), nombre);
+            Pulsar(v.Pic_Borrar);
+        }
+        EXPECT_EQ(Lista(v), QStringList{QStringLiteral("Tres")});
+    }));
+    EXPECT_TRUE(abierta);
+    EXPECT_EQ(Titulos().size(), 2u); // one confirmation for each game
+    EXPECT_EQ(Ficheros(), QStringList{QStringLiteral("Tres.man")});
+    EXPECT_EQ(Leer(QStringLiteral("Tres.man")), resto);
 }
 
 TEST_F(Cargua, los_nombres_que_saldrian_de_la_carpeta_se_rechazan_con_un_mensaje)
@@ -266,8 +332,7 @@
     Abrir(kCarguaBorrar, [](cargua& v) {
         ASSERT_EQ(Lista(v), QStringList{QStringLiteral(".oculto")});
         // A click on the row fills in the name for Delete; the confirmation is answered yes above.
-        QTest::mouseClick(v.Lis_CarGua->viewport(), Qt::LeftButton, {},
-                          v.Lis_CarGua->visualItemRect(v.Lis_CarGua->item(0)).center());
+        PulsarFila(v, QStringLiteral(".oculto"));
         Pulsar(v.Pic_Borrar);
         EXPECT_TRUE(Lista(v).isEmpty());
     });
@@ -288,14 +353,23 @@
     // Una carpeta con el nombre del juego: el fichero no se puede escribir.
     ASSERT_TRUE(QDir(carpeta.path()).mkdir(QStringLiteral("Tapado.man")));
 
-    // Loading fails: nothing is loaded, the window stays open and an error box is shown.
-    EXPECT_FALSE(Abrir(kCarguaCargar, [](cargua& v) {
-        Escribir(v, QStringLiteral("roto"));
-        QTest::keyClick(v.Tex_CarGua, Qt::Key_Return);
-    }));
-    EXPECT_TRUE(abierta);
-    EXPECT_EQ(Titulos(), std::vector<QString>{QStringLiteral("Error en la carga de datos")});
-    EXPECT_EQ(Cadenas(), antes);
+    // Loading fails by keyboard and by mouse alike: nothing is loaded, the window stays open and an
+    // error box is shown.
+    for (const bool raton : {false, true}) {
+        SCOPED_TRACE(raton);
+        EXPECT_FALSE(Abrir(kCarguaCargar, [&](cargua& v) {
+            if (raton) {
+                PulsarFila(v, QStringLiteral("Roto"));
+                Pulsar(v.Pic_Cargar);
+            } else {
+                Escribir(v, QStringLiteral("roto"));
+                QTest::keyClick(v.Tex_CarGua, Qt::Key_Return);
+            }
+        }));
+        EXPECT_TRUE(abierta);
+        EXPECT_EQ(Titulos(), std::vector<QString>{QStringLiteral("Error en la carga de datos")});
+        EXPECT_EQ(Cadenas(), antes);
+    }
 
     // "Tapado.man" is a folder, so saving under that name cannot write the file.
     Abrir(kCarguaGuardar, [](cargua& v) {
